On an X11 desktop at scale 1.0, a view shows its surface through its own X window whenever it can connect, and the user has no say in this. Let the environment setting VIEW_PRESENT=qt make Qt show it instead, so that the two ways can be compared and a misbehaving display worked around. "auto" or no value keeps today's choice. On such a desktop, warn about any other value.

The constructor decides once how the view's surface reaches the screen. If the platform name is "xcb" and `devicePixelRatioF()` is 1.0, it calls `X11SurfacePresenter::Connect()`, and a non-null `m_x11` then turns the widget into a native window of its own. The only ways to Qt's painting are a different platform, a scaled desktop, a failed connection or a window that takes other pixels. Somebody who wants to know whether a wrong picture comes from the shared-memory route, or what that route saves in processor time, has to change the whole desktop set-up to find out.

The constructor is the right place for the choice. The comment under `if (m_x11)` says that the native window must be known before the window exists, so a switch that acts later would have to undo those attributes. If `Connect()` is not called, `m_x11` stays null, which is already the state after a failed connection, so no new state appears. I considered starting the presenter and then calling `LeavePresentingToQt()`, but the widget would keep its native window, and the comparison would not be with Qt's ordinary painting.

An environment variable suits this better than a constructor parameter. `QtBackend` creates the view with just the window and its parent, and a parameter would need a change there and in the header. The paint statistics are switched by an environment variable too, so a measuring script can set both together. I read the value for each view rather than keeping it in a static, because a test can then create views under different values in one process.

With "xcb", a ratio of 1.0 and `VIEW_PRESENT=qt`, the present condition is true and `Connect()` runs. Under the new condition `AsksForQt()` returns true, `Connect()` is skipped and `m_x11` is null. With the variable unset, `qEnvironmentVariable` gives an empty string, `AsksForQt()` returns false and `Connect()` runs as today; "auto" gives the same result. A misspelt value such as "Qt" is compared exactly, so it produces a warning and keeps the usual choice. A silently ignored value would be worse, since a measurement would then compare the X11 route with itself. The setting is consulted last in the condition, so on another platform or a scaled desktop, where Qt shows the surface anyway, nothing is read and no warning appears.

A test should pin down that a view created with "qt" under xcb at ratio 1.0 does not have `Qt::WA_PaintOnScreen` set, and that an unknown value gives the warning and the same attributes as an unset variable. The second check needs a real X display that can share memory, because otherwise `Connect()` returns null in both cases. What remains to be checked is that the rest of the class accepts a null `m_x11` throughout. It probably does, since a failed connection already leads there.

@@ -9,6 +9,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// How a view on X11 shows its surface, from the environment variable
+// VIEW_PRESENT, read as each view is made:
+//   qt              Qt paints it from its backing store, as it does on other
+//                   platforms: to measure one way against the other, or to
+//                   get round a display that shows the frames wrongly.
+//   auto, or unset  the view's own X window, wherever that can be had.
+// Any other value is reported and counts as auto.
+bool AsksForQt()
+{
+    const QString way = qEnvironmentVariable("VIEW_PRESENT");
+    if (way == QLatin1String("qt"))
+        return true;
+    if (!way.isEmpty() && way != QLatin1String("auto"))
+        qWarning("VIEW_PRESENT: unknown value \"%s\", expected \"qt\" or \"auto\"", qUtf8Printable(way));
+    return false;
+}
+
+} // namespace
 
 int ViewWidget::s_nPainting = 0;
 
@@ -21,8 +43,11 @@
 {
     // The surface covers every pixel, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Shown one to one only: a scaled desktop keeps Qt's scaling.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && devicePixelRatioF() == 1.0)
+    // Shown one to one only: a scaled desktop keeps Qt's scaling. The user's
+    // wish is asked for last, as it matters only where there is a choice.
+    const bool bOneToOneOnX11 =
+        QGuiApplication::platformName() == QLatin1String("xcb") && devicePixelRatioF() == 1.0;
+    if (bOneToOneOnX11 && !AsksForQt())
         m_x11 = X11SurfacePresenter::Connect();
     if (m_x11) {
         // A window of its own that Qt never paints; this must be known
